The byte-level check of an empty directory's "." record is only right for extents below 256. It casts the extent to one byte and expects zeros in the rest of the field, and the image it builds is small enough that this never shows. A builder that dropped the upper extent bytes would therefore pass. The directory record tests should check whole extent fields, in both byte orders, at addresses that use all four bytes. This should cover the empty Joliet directory's "." and "..", the root records copied into both descriptors, and the relocated file extents. A wrong extent makes a later session unreadable.

The weak spot is the expected `dot` array in `EmptyDirectoryHasOneBlockWithDotAndDotDotOnly`. It builds the eight-byte extent field from `static_cast<std::uint8_t>(empty.extent)`, six zeros, and the same cast again. Its own comment admits that a small image is assumed. The cast throws away everything above the low byte, so the expectation describes the extent correctly only while that extent is below 256.

The test sets no image origin, so the directory lies a few dozen blocks in at most and the assumption holds. That is why the flaw stays hidden, and it has two sides. If the layout moved the directory to block 256 or beyond, a correct record would be reported as wrong. More seriously, a writer that stored only the low byte of the extent would satisfy the check exactly as well as the real one.

An example makes this concrete. For extent 0x18 the field is 18 00 00 00 00 00 00 18, and the present array matches it. For extent 0x01020318 the correct field is 18 03 02 01 01 02 03 18, but the present array would still expect 18 00 00 00 00 00 00 18. The expectation has to come from the full 32-bit value, and the test has to run where the upper bytes are not zero. Either half alone is not enough: a correct expectation at block 0x18 still says nothing about the upper bytes.

I could get large addresses by adding hundreds of entries, but that would still reach only the second byte and would bury the point of the test. `SetImageOrigin` is the natural lever, because the relocation test already uses it and directory extents are absolute addresses. I choose 0x01020300. The images here are far smaller than 256 blocks, so the upper three bytes of their extents are 01, 02 and 03, and the low byte is the block's index in the session, which is 16 or more from the descriptors on. All four bytes are then different and nonzero, so truncation, swapped bytes and a half-written field all show. The address also stays well below `kAddressLimit`, which is 2^31.

For the expected bytes I want one small function that takes the extent, the data length and the identifier byte, and returns the 34 bytes of a "." or ".." record. It writes each byte at its position in both halves by shifting. I could call `bytes::PutBoth32` instead, but the engine's both-endian field types go through that helper, so an error in it would appear on both sides of the comparison and cancel out. The test support header says that its reader decodes by the ECMA-119 offsets and not through the engine's types, and the expectation should follow the same rule.

With that function the empty directory's ".." can be compared as a whole too. Today the test looks at its length byte, its identifier and the little-endian half of its extent. The big-endian half and the data length go unchecked there. The full comparison includes the three present checks and adds the rest. The date is also known: the fixture fixes the burn time at the epoch, the root carries the burn's time, and the present array already expects that date for the directory itself. I also assert that `empty.extent` lies above the origin, so the test cannot quietly fall back to small numbers.

The root record test has a related gap. It compares the descriptor's copy with the "." record from the second byte on, which proves that the two agree but not that either is well formed. At origin 0 the upper extent bytes are zero in both. I build it at the wide origin, which means that the descriptor block has to be addressed as the origin plus 16 or 17, because `BlockAt` takes absolute addresses. The copy is then compared with the full 34 expected bytes, and the old `memcmp` stays beside it.

The ISO 9660 "." record carries Rock Ridge entries, so its own length byte is not 34. The 34-byte expectation therefore applies to the descriptor's copy, which has no system use area, while the comparison with the record on the block still starts at its second byte. For the root's "..", bytes 1 to 32 must equal those of ".", since the root is its own parent and only the length byte, the identifier and the system use area can differ. That comparison indexes `records[1]`, so the test first asserts that there are at least two records.

The relocation test uses origin 7000, which is 0x1B58 and leaves the upper two bytes zero. Moving it to the wide origin keeps its checks and makes them cover the full field. `RelocationList` also gives the position of each rewritten field, so I can read both halves there directly. Each must hold either the first file's address, `dataStart`, or `dataStart + inner.extent`, and the big-endian half must equal the little-endian one. `ReadDirectory` may already compare the halves, but I prefer that this test states it.

No engine behaviour has to change, because the both-endian setter already writes both halves from one value. What these tests should pin down is that a full-width address survives in three of the places where extents are stored: a directory's own records, the descriptors' root copies and the relocated file records. The one thing to check when running them is that the builder places no bound on the origin tighter than `kAddressLimit`; the header names only that limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/iso/directory_records.h"
@@ -29,6 +30,28 @@
 // point at one 100-byte source, and the burn time is fixed at the epoch with offset 0.
 constexpr std::uint32_t kPrimary = 16;
 constexpr std::uint32_t kSupplementary = 17;
+// A session start that gives the extents of a small image four different nonzero bytes, so that a
+// truncated, swapped or half-written extent field shows.
+constexpr std::uint32_t kWideOrigin = 0x01020300;
+
+// The 34 bytes of a '.' (identifier 0) or '..' (identifier 1) record without a system use area,
+// dated at the fixture's burn time. Written by offset, not through the engine's field types.
+std::array<std::uint8_t, 34> SelfOrParentRecord(std::uint32_t extent, std::uint32_t dataLength,
+                                                std::uint8_t identifier) {
+  std::array<std::uint8_t, 34> record{};
+  record[0] = 34;
+  for (std::size_t i = 0; i < 4; ++i) {  // little-endian half up, big-endian half down
+    record[2 + i] = record[9 - i] = static_cast<std::uint8_t>(extent >> (8 * i));
+    record[10 + i] = record[17 - i] = static_cast<std::uint8_t>(dataLength >> (8 * i));
+  }
+  record[18] = 70;  // 1970-01-01 00:00:00, offset 0
+  record[19] = record[20] = 1;
+  record[25] = 2;                // a directory
+  record[28] = record[31] = 1;  // volume sequence number, both-endian
+  record[32] = 1;                // identifier length
+  record[33] = identifier;
+  return record;
+}
 
 class DirectoryRecords : public ::testing::Test {
  protected:
@@ -52,26 +75,19 @@
 };
 
 TEST_F(DirectoryRecords, EmptyDirectoryHasOneBlockWithDotAndDotDotOnly) {
+  builder.SetImageOrigin(kWideOrigin);
   CImageNode& empty = *builder.AddDirectoryEntry(builder.Root(), "empty");
   ASSERT_TRUE(builder.BuildImage());
   EXPECT_EQ(empty.size, 2048u);
+  EXPECT_GT(empty.extent, kWideOrigin);
   const std::uint8_t* block = BlockAt(builder, empty.extent);  // its Joliet extent
-  // Joliet '.' record: length 34, extended attribute length 0, extent both-endian (only its low
-  // byte set, so a small image is assumed), data length 2048 both-endian, the epoch date, flags 2
-  // for a directory, unit size and gap 0, volume sequence 1 both-endian, identifier length 1 and
-  // identifier 0. Joliet carries no Rock Ridge, so the record ends at 34.
-  const std::uint8_t dot[34] = {34, 0,
-                                static_cast<std::uint8_t>(empty.extent), 0, 0, 0, 0, 0, 0,
-                                static_cast<std::uint8_t>(empty.extent),
-                                0, 8, 0, 0, 0, 0, 8, 0,
-                                70, 1, 1, 0, 0, 0, 0,  // the burn's time
-                                2, 0, 0, 1, 0, 0, 1, 1, 0};
-  EXPECT_EQ(std::memcmp(block, dot, 34), 0);
-  // '..' follows at 34 and is also 34 bytes long.
-  EXPECT_EQ(block[34], 34);
-  EXPECT_EQ(block[34 + 33], 1) << "the parent's identifier is the byte 01h";
+  // Joliet carries no Rock Ridge, so '.' ends at 34, and '..' follows it with the same length.
+  EXPECT_THAT(std::vector<std::uint8_t>(block, block + 34),
+              ::testing::ElementsAreArray(SelfOrParentRecord(empty.extent, 2048, 0)));
   // '..' points at the Joliet root.
-  EXPECT_EQ(isotest::Le32(block + 34 + 2), RootRecordOf(builder, kSupplementary).extent);
+  Record root = RootRecordOf(builder, kSupplementary);
+  EXPECT_THAT(std::vector<std::uint8_t>(block + 34, block + 68),
+              ::testing::ElementsAreArray(SelfOrParentRecord(root.extent, root.dataLength, 1)));
   EXPECT_TRUE(std::all_of(block + 68, block + 2048, [](std::uint8_t b) { return b == 0; }));
 }
 
@@ -195,16 +211,23 @@
 }
 
 TEST_F(DirectoryRecords, RootRecordsAreCopiedIntoTheirDescriptors) {
+  builder.SetImageOrigin(kWideOrigin);
   AddFile(*builder.AddDirectoryEntry(builder.Root(), "sub"), "f");
   ASSERT_TRUE(builder.BuildImage());
   for (std::uint32_t descriptor : {kPrimary, kSupplementary}) {
     Record root = RootRecordOf(builder, descriptor);
+    EXPECT_GT(root.extent, kWideOrigin);
     const std::uint8_t* rootBlock = BlockAt(builder, root.extent);
+    const std::uint8_t* copy = BlockAt(builder, kWideOrigin + descriptor) + 156;
     // The "." record without its system use area.
-    EXPECT_EQ(BlockAt(builder, descriptor)[156], 34);
+    EXPECT_THAT(std::vector<std::uint8_t>(copy, copy + 34),
+                ::testing::ElementsAreArray(SelfOrParentRecord(root.extent, root.dataLength, 0)));
     // Bytes 157 to 189 of the descriptor match the root's '.' record from its second byte on.
-    EXPECT_EQ(std::memcmp(BlockAt(builder, descriptor) + 157, rootBlock + 1, 33), 0);
+    EXPECT_EQ(std::memcmp(copy + 1, rootBlock + 1, 33), 0);
     auto records = ReadDirectory(builder, root.extent, root.dataLength);
+    ASSERT_GE(records.size(), 2u);
+    // Between its length and its identifier, '..' equals '.'.
+    EXPECT_EQ(std::memcmp(rootBlock + records[1].offset + 1, rootBlock + 1, 32), 0);
     EXPECT_EQ(records[1].extent, root.extent) << "the root is its own parent";
     EXPECT_EQ(records[1].dataLength, root.dataLength);
   }
@@ -213,16 +236,22 @@
 }
 
 TEST_F(DirectoryRecords, NewFileRecordsAreRelocatedInBothTrees) {
-  // Origin 7000 places the image's own sectors there, with file data right after them.
-  builder.SetImageOrigin(7000);
+  // The image's own sectors start at the origin, with file data right after them.
+  builder.SetImageOrigin(kWideOrigin);
   CImageNode& sub = *builder.AddDirectoryEntry(builder.Root(), "sub");
   AddFile(builder.Root(), "a.bin");
   CImageNode& inner = AddFile(sub, "inner.bin");
   ASSERT_TRUE(builder.BuildImage());
   // The first file's data lands at the origin plus the image's own sector count.
-  const std::uint32_t dataStart = 7000 + builder.SectorCount();
+  const std::uint32_t dataStart = kWideOrigin + builder.SectorCount();
   // Two files, each with a record in both trees.
   EXPECT_EQ(builder.RelocationList().size(), 4u);
+  // Relocation rewrites both halves of each extent field.
+  for (const scrivo::ExtentFieldRef& field : builder.RelocationList()) {
+    const std::uint8_t* at = builder.SectorList().at(field.block)->data() + field.offset;
+    EXPECT_THAT(isotest::Le32(at), ::testing::AnyOf(dataStart, dataStart + inner.extent));
+    EXPECT_EQ(isotest::Be32(at + 4), isotest::Le32(at));
+  }
   for (std::uint32_t descriptor : {kPrimary, kSupplementary}) {
     auto root = Entries(RootRecords(descriptor));
     // a.bin sorts before sub, and its data comes first, at dataStart.
